The banner tests open by promising that every SetMovie call replaces what was there before, but they hardly check it. The step described as a new movie replacing a running one actually starts from a banner that a broken file has just left blank. Please cover replacement properly. An animated GIF, a still picture, an empty name, a missing file and a broken file should each be given after each of them, and the banner must show only what the second one calls for. A leftover movie or picture would otherwise go unnoticed. Keep the existing checks.

The opening comment makes two promises about CShockwaveFlash: a file that fails to load leaves the banner blank with no movie, and every SetMovie call replaces what was there before. The first has direct checks. The second is about pairs of calls, because what matters is the state left by the earlier call, and the tests only meet such pairs by accident of the order in which stillImageAndBlankCases makes its calls.

The clearest symptom is the comment "A new movie replaces a running one." The step before it sets broken.gif and verifies both IsBlank() and !Movie(). So when the GIF is set next, no movie is running and no picture is showing, and the step proves only that a blank banner accepts a movie. That is worth keeping, but the comment claims something the code does not do.

Two example pairs show what is at stake. Suppose SetMovie loaded a still correctly but forgot to drop the previous QMovie. In stillImageAndBlankCases, still.png is the first thing given to a fresh banner, so Movie() is null whether or not the old movie is dropped, and the check passes. With the GIF first and still.png second, Movie() would still return the old movie, and the new check !banner.Movie() would fail.

The second example is a still followed by broken.gif. If a failed load left the earlier picture in place, the right outcome, IsBlank() true, would turn into false. Under the present lines the banner is already verified as blank just before broken.gif is set, so the check after it cannot tell "blanked by this call" from "was blank anyway". Starting from a visible still removes that ambiguity.

I could append a few more SetMovie calls to the existing slot, but that continues the habit that caused the gap: each new step depends on the one before it, and a reader has to trace the chain to learn which transition is covered. A Qt data-driven slot suits this better. Five kinds of input in both positions give 25 rows, each with a fresh banner and a name such as "gif, then still", so a failure names the pair directly.

The kinds go into one table, kSamples, which holds a label, the file name and the expected outcome. There are three outcomes: a playing movie, a still picture, or a blank banner. The empty name, the missing file and the broken file all share the blank outcome, but I keep them as separate entries because they probably take different routes through SetMovie, and a leftover could survive on one route and not on another. A sixth kind later needs one more line in the table.

The table keeps file names in UTF-8, and the helper passes them through Utf8ToGbk, as the tests already do for 横幅.gif, since SetMovie takes GBK text. The plain ASCII names come out of that conversion unchanged, so one path serves all five kinds. The data columns hold indices into the table, because int is a type QTest already knows, whereas a custom struct would need its own metatype declaration.

The helper CheckSetMovie makes the call and checks the result. For a still it wants no movie and a banner that is not blank. For the blank kinds it wants no movie and a blank banner. For the GIF it wants a movie in state QMovie::Running, and then at least one frameChanged signal within five seconds, so a movie that merely reports Running does not pass. The GIF's frames last 50 ms, so this wait is normally short, and the long limit only helps a slow machine.

I deliberately leave IsBlank() out of the GIF outcome. QLabel keeps a movie and a pixmap separately, and nothing I rely on pins down how IsBlank() treats a banner whose content is a movie. The header speaks of blank only for a movie that is empty or cannot be loaded, so a false answer is the natural reading, but it would have to be checked in the widget first. A running movie that advances is already strong evidence that the banner shows the GIF.

I apply the same check to the first call of each pair. If the GIF never started, a row such as "gif, then empty name" would pass while testing nothing, so the starting state has to be real. QVERIFY in a helper only returns from that helper, so the slot must ask QTest::currentTestFailed() after the first call and stop there. Otherwise a single fault would be followed by checks made from a meaningless state.

The still PNG and the broken GIF are currently created inside stillImageAndBlankCases. The new slot needs them too, and init already builds a fresh temporary home for each slot, so both files move there beside the GIF. Writing them a second time in the new slot would duplicate the contents and let the two versions drift apart. missing.gif is never written, which is what makes it missing. The extra files cost little per slot, and the slots that do not ask for them are unaffected.

Diagonal rows, where the same kind is given twice, stay in. Setting the same GIF again should still leave a running movie, and setting the same still again should still leave a picture. I do not compare the QMovie pointers before and after, because whether the widget builds a new object or reuses the old one is its own business, and a freed address can be handed out again anyway.

The surrounding words have to follow. The opening comment should mention the two extra files and the pairings, and the note in init should no longer single out gifPlaysItsFrames as the one that asks for the GIF by its GBK name. The misleading comment becomes a statement that a blank banner takes a new movie. The checks in stillImageAndBlankCases stay as they are, including the ones on broken.gif, and std::size brings in the iterator header.

@@ -1,15 +1,17 @@
 /*
  * Tests CShockwaveFlash, a banner widget that shows a picture file. init writes a small looping
- * three-frame GIF under a Chinese file name into a fresh temporary home, and SetMovie looks up
- * bare names there. Each slot checks one path: Create placing the banner as a child inside a
- * rectangle, an animated GIF actually cycling its frames, the main frame reading Movie.ini to
- * choose its two banners, and still, empty, missing or broken files. A file that fails to load
- * leaves the banner blank with no movie, and every SetMovie call replaces what was there before.
+ * three-frame GIF under a Chinese file name, a still PNG and a broken GIF into a fresh temporary
+ * home, and SetMovie looks up bare names there. Each slot checks one path: Create placing the
+ * banner as a child inside a rectangle, an animated GIF actually cycling its frames, each kind of
+ * movie in kSamples given after each other kind, the main frame reading Movie.ini to choose its
+ * two banners, and still, empty, missing or broken files. A file that fails to load leaves the
+ * banner blank with no movie, and every SetMovie call replaces what was there before.
  */
 #include <QImage>
 #include <QMovie>
 #include <QSignalSpy>
 #include <QtTest>
+#include <iterator>
 
 #include "engine/Gbk.h"
 #include "tests/support/TempHome.h"
@@ -30,6 +32,49 @@
     0x00, 0x00, 0x00, 0x04, 0x00, 0x02, 0x00, 0x80, 0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x02, 0x03, 0x84,
     0x6f, 0x05, 0x00, 0x3b};
 
+// What a banner has to show after a SetMovie call.
+enum class BannerShows { Movie, Still, Nothing };
+
+// One kind of movie to give to SetMovie: its name beside the program (in UTF-8) and its outcome.
+struct MovieSample {
+  const char* label;
+  const char* file;
+  BannerShows shows;
+};
+
+// init writes the files named here, except missing.gif.
+const MovieSample kSamples[] = {
+    {"gif", "横幅.gif", BannerShows::Movie},
+    {"still", "still.png", BannerShows::Still},
+    {"empty name", "", BannerShows::Nothing},
+    {"missing file", "missing.gif", BannerShows::Nothing},
+    {"broken file", "broken.gif", BannerShows::Nothing},
+};
+
+// Gives the sample to the banner and checks its outcome. A failed check only leaves this function,
+// so the caller has to ask QTest::currentTestFailed() before it goes on.
+void CheckSetMovie(CShockwaveFlash& banner, const MovieSample& sample) {
+  banner.SetMovie(Utf8ToGbk(sample.file));
+  switch (sample.shows) {
+    case BannerShows::Movie: {
+      QVERIFY(banner.Movie());
+      QCOMPARE(banner.Movie()->state(), QMovie::Running);
+      // The movie has to move on as well, not only claim to run.
+      QSignalSpy frames(banner.Movie(), &QMovie::frameChanged);
+      QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 1, 5000);
+      break;
+    }
+    case BannerShows::Still:
+      QVERIFY(!banner.Movie());
+      QVERIFY(!banner.IsBlank());
+      break;
+    case BannerShows::Nothing:
+      QVERIFY(!banner.Movie());
+      QVERIFY(banner.IsBlank());
+      break;
+  }
+}
+
 }  // namespace
 
 class ShockwaveFlashTest : public QObject {
@@ -42,8 +87,12 @@
  private slots:
   void init() {
     m_home = std::make_unique<vtest::TempHome>();
-    // The GIF is stored under its UTF-8 name; gifPlaysItsFrames then asks for it by its GBK name.
+    // The GIF is stored under its UTF-8 name; the slots ask for it by its GBK name.
     QVERIFY(vtest::WriteFile(m_home->home() + "/横幅.gif", std::string(reinterpret_cast<const char*>(kGif), sizeof kGif)));
+    QImage still(8, 8, QImage::Format_RGB32);
+    still.fill(Qt::yellow);
+    QVERIFY(still.save(QString::fromStdString(m_home->home() + "/still.png")));
+    QVERIFY(vtest::WriteFile(m_home->home() + "/broken.gif", "GIF89a not really"));
   }
   void cleanup() { m_home.reset(); }
 
@@ -91,6 +140,31 @@
     QVERIFY(banner.hasScaledContents());
   }
 
+  void eachMovieReplacesTheOneBefore_data() {
+    // Both columns are places in kSamples.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    const int count = static_cast<int>(std::size(kSamples));
+    for (int before = 0; before < count; ++before) {
+      for (int after = 0; after < count; ++after) {
+        QTest::addRow("%s, then %s", kSamples[before].label, kSamples[after].label) << before << after;
+      }
+    }
+  }
+
+  void eachMovieReplacesTheOneBefore() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CShockwaveFlash banner;
+    banner.resize(200, 50);
+    banner.show();
+    // The first movie is checked too: a replacement proves nothing when there was nothing to
+    // replace.
+    CheckSetMovie(banner, kSamples[before]);
+    if (QTest::currentTestFailed()) return;
+    CheckSetMovie(banner, kSamples[after]);
+  }
+
   void frameBannersFollowMovieIni() {
     uitest::UiHome h;
     QVERIFY(vtest::WriteFile(h.home.home() + "/" + "banner.gif",
@@ -110,9 +184,6 @@
   }
 
   void stillImageAndBlankCases() {
-    QImage still(8, 8, QImage::Format_RGB32);
-    still.fill(Qt::yellow);
-    QVERIFY(still.save(QString::fromStdString(m_home->home() + "/still.png")));
     CShockwaveFlash banner;
     // A still PNG loads as a picture, so the banner is not blank, but it has no QMovie.
     banner.SetMovie("still.png");
@@ -128,12 +199,11 @@
     QVERIFY(banner.IsBlank());
     // The file starts with a GIF signature but has no valid data after it, so it loads like a
     // missing file: blank, with no movie.
-    QVERIFY(vtest::WriteFile(m_home->home() + "/broken.gif", "GIF89a not really"));
     banner.SetMovie("broken.gif");
     QVERIFY(banner.IsBlank());
     QVERIFY(!banner.Movie());
 
-    // A new movie replaces a running one.
+    // A banner that a broken file left blank takes a new movie.
     banner.SetMovie(Utf8ToGbk("横幅.gif"));
     QVERIFY(banner.Movie());
     // An empty name stops and drops the running movie as well as blanking the picture.
